The command line fuzz target rarely reaches the parser's deeper paths. It draws each argument independently, and words such as "--decay" and "report" have to be spelled out of raw bytes. The request checks also miss fields that came from no argument: a map could vary the loudspeakers, or an image path could appear, without anyone asking.

Make half of the first-byte values produce a documented command with options of its own, sometimes disturbed by a stray argument. Check map, placement, loudspeaker, seat and subwoofer settings against the options that set them. Inputs starting below 128 should decode as before.

The target has two jobs: it turns bytes into an argument list, and it checks the request that parseArguments returns. Both are weaker than they should be. The generator seldom builds a line the parser accepts for the richer commands, and the checks do not compare many of the request's fields with the arguments.

On the generating side, LLVMFuzzerTestOneInput takes the first byte modulo 9 as a count and calls decodeArgument that many times. Each call is independent, so a command, a file, an option and a suitable value line up only by luck. The comment in decodeArgument says that raw bytes are the only way to spell "--decay" or "report". For "--decay" that takes a pick byte divisible by 4, a length byte that is 7 modulo 12, and then seven exact characters.

Putting the missing words into the token table is the obvious remedy, but it does not go far. The index is pick / 4, which cannot exceed 63, so entries past the sixty-fourth would never be chosen. Even a wider index would leave the main problem, because an option would still be drawn without regard to its command or its value. I prefer a second generator that knows which options belong to which command, with the independent draw kept beside it.

The CLI header documents the usage of each command in the comments on Command, and the option comments in the seat header cover loudspeakers, seats, subwoofers and the optimiser's goal. I write those down as a table of UsageLine entries. Each entry has the words that always come first, the options the command needs, and the options it may take. An option with no values is a flag. The "report" entry needs -o, and the "subs" entry needs --count, so neither depends on luck for its required part.

Lines that are always tidy would neglect the refusals, which matter just as much here. The values therefore include some that should be doubtful, such as a count of 5 or a position given for sp1. In addition, one value in four of a control byte inserts an argument from decodeArgument at any position, including before the command or between an option and its value. Options are drawn with replacement, so repeats occur too.

To choose between the generators I use the first byte: 128 and above gives a usage line, and anything below keeps the modulo 9 count. Saved inputs whose first byte is below 128 therefore produce the same argument list as they do now. A first byte of 12, for example, still means three independent arguments. Inputs at 128 or above get a new meaning, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

Take the bytes 200, 1, 1, 0, 1. At present 200 modulo 9 is 2, and the next two bytes are both 1, so the list is kTokens[0] twice. With the new generator, 200 selects a usage line and the following 1 selects the "modes" entry. The next 1 asks for one option, 0 picks "--decay", and the final 1 adds no stray argument. The result is "modes", "a.dtr", "--decay".

The bytes 200, 9, 0, 1 show the other word. The 9 selects the "report" entry, the 0 picks the only value of its needed -o, and the last byte adds nothing stray. That entry has no optional options, so decodeUsageLine must skip the option loop there; otherwise it would compute a remainder by zero. The list is "report", "a.dtr", "-o", "out.pdf".

On the checking side, the present code ties the output path to the argument after -o, but the image path is only limited to certain commands. A parser that filled pngPath from the wrong argument would pass. The helper followsOutputOption already has the right search, so I generalise it to followsOption with the option's name as a parameter. The search still starts at 1 and still needs a following argument, so the -o check keeps its meaning.

The same gap exists for the plan settings. Suppose the arguments are "map", "a.dtr", "--csv" and the request comes back with vary set to Speakers. The existing range and order checks on the constraints say nothing about that, so it passes. With checkPlanOptions it fails, because no "--vary" is followed by "speakers". I apply this in one direction only: a field that differs from its default must have its option. The reverse would need to know how repeated options combine, and the header does not say.

Defaults come from a value-initialised Request instead of being copied into the test, so a changed default in the header does not break the check. The farthest front and listening distances are NaN by default, and NaN never equals itself, so those two use std::isnan. Decay has its own waterfallBand, so the band check picks the field that belongs to the command.

For the setup options I compare counts: there may be no more seats, subwoofers or loudspeakers than occurrences of their options. I use at most, not exactly, for two reasons: "--seat" may also select a numbered seat for a response, and an option word may itself stand as another option's value. The header also promises at most one loudspeaker per role and gives sp1 and sp2 a size only, so both become checks. The optimiser's paths must follow their options, and its flags and optional goals must have been asked for.

I deliberately do not require that a generated usage line is accepted. The comments give the syntax but not every forbidden combination, for instance an image together with an output file. A UsageError with a message therefore remains a valid outcome. I also leave out the crossover's range, since that may be checked only when the setup is calculated.

The new checks follow the documented meaning of each field, but whether parseArguments meets them for every line still has to be confirmed by replaying the corpus and running the target for a while. The tests should pin down three things: low first bytes decode as before, every usage entry can be reached, and each non-default field leads back to its option. The comments that call raw bytes the only route to "--decay" and "report" become false, so they change along with the code.

@@ -3,7 +3,9 @@
 // taken as UTF-8. parseArguments gives a UsageError with a message or a request whose
 // fields fit its command: a room file for response, modes, map and place, none for the
 // others, an output file only as the argument after -o, CSV only for response, map and place
-// and only when asked, a band, grid step and placement count within their limits.
+// and only when asked, a band, grid step and placement count within their limits, and a
+// setting away from its default only when its option is given. Half of the first bytes give
+// a command with options of its own usage instead, so accepted requests are common.
 #include "fuzz_support.h"
 
 #include "cli/cli_arguments.h"
@@ -11,8 +13,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 using namespace kolmarin;
 using namespace kolmarin::cli;
@@ -90,21 +94,200 @@
     const std::uint8_t pick = in.byte();
     if (pick % 4 != 0)
         return QString::fromUtf8(kTokens[pick / 4 % std::size(kTokens)]);
-    // The remaining quarter gives zero to eleven arbitrary bytes read as UTF-8. These are the only
-    // way to spell words the table lacks, such as "--decay" or "report".
+    // The remaining quarter gives zero to eleven arbitrary bytes read as UTF-8. Words the table
+    // lacks, such as "--decay" or "report", come from here or from decodeUsageLine.
     QByteArray bytes;
     for (int length = in.byte() % 12; length > 0; --length)
         bytes.append(static_cast<char>(in.byte()));
     return QString::fromUtf8(bytes);
 }
 
+struct UsageOption {
+    const char* name;
+    std::vector<const char*> values; // one of them follows the name; empty: a flag
+};
+
+struct UsageLine {
+    std::vector<const char*> start;   // the command and the file it reads
+    std::vector<UsageOption> needed;  // always given
+    std::vector<UsageOption> options; // given or not, in any order
+};
+
+// The commands as cli_arguments.h and seat_arguments.h describe them. Most values fit their
+// option; a few lie at or past a limit.
+const std::vector<UsageLine>& usageLines() {
+    static const UsageOption kSeat{"--seat", {"1,2,1", "0.9,3.4,1.05", "2"}};
+    static const UsageOption kSub{"--sub", {"0.3,0.3,0.3", "0.3,0.3,0.3,-3,2.5,-"}};
+    static const UsageOption kSpeaker{
+        "--speaker", {"c:1.35,0.3,0.5", "sl:0.2,3,1:large", "c:small", "sp1:large", "sp1:1,1,1"}};
+    static const UsageOption kCrossover{"--crossover", {"40", "80", "160"}};
+    static const UsageOption kSubsOnly{"--subs-only", {}};
+    static const UsageOption kDelays{"--delays", {"sample", "continuous"}};
+    static const UsageOption kBand{"--band", {"20-200", "10-500", "9-200"}};
+    static const UsageOption kCsv{"--csv", {}};
+    static const UsageOption kOutput{"-o", {"out.txt"}};
+    static const std::vector<UsageLine> kLines = {
+        {{"response", "a.dtr"},
+         {},
+         {kOutput, kCsv, {"--text", {}}, {"--png", {"chart.png"}}, kSeat, kSub, kSpeaker, kCrossover,
+          kSubsOnly, kDelays}},
+        {{"modes", "a.dtr"}, {}, {{"--decay", {}}, kOutput}},
+        {{"room"}, {}, {kOutput}},
+        {{"map", "a.dtr"},
+         {},
+         {{"--vary", {"listener", "speakers"}},
+          {"--figure", {"point", "area"}},
+          {"--step", {"0.01", "0.05", "1"}},
+          kBand, kCsv, kOutput}},
+        {{"place", "a.dtr"},
+         {},
+         {{"--layout", {"stereo", "seats", "speakers"}},
+          {"--centre-line", {}},
+          {"--objective", {"point", "area"}},
+          {"--clearance", {"0", "0.5"}},
+          {"--front", {"0.3-2"}},
+          {"--distance", {"1-3"}},
+          {"--angle", {"40-80", "0-180"}},
+          {"--spacing", {"1.5"}},
+          {"--top", {"1", "100", "101"}},
+          kBand, kCsv, kOutput}},
+        {{"decay", "a.dtr"}, {}, {kBand, kCsv, {"--png", {"waterfall.png"}}, kOutput, kDelays}},
+        {{"seats", "a.dtr"}, {}, {kBand, kCsv, kSeat, kSub, kSpeaker, kCrossover, kSubsOnly, kDelays}},
+        {{"subs", "a.dtr"},
+         {{"--count", {"1", "2", "4", "5"}}},
+         {{"--candidates", {"places.txt"}},
+          {"--target", {"flat", "house", "house:6@40", "curve.txt"}},
+          {"--target-level", {"75"}},
+          {"--seat1-weight", {"0.5"}},
+          {"--least-mean", {"70"}},
+          {"--eq", {"0", "6"}},
+          {"--max-delay", {"0", "20"}},
+          {"--common-level", {}},
+          {"--common-polarity", {}},
+          {"--export", {"eq.csv", "eq.txt"}},
+          {"--top", {"3"}},
+          kBand, kCsv, kOutput, kSeat, kCrossover}},
+        {{"setup", "a.dtr"}, {}, {kSeat, kSub, kSpeaker, kCrossover, kOutput}},
+        {{"report", "a.dtr"}, {{"-o", {"out.pdf"}}}, {}},
+    };
+    return kLines;
+}
+
+// Decodes a command with what it needs and up to five of its options. The parser may still
+// refuse the line: options repeat, exclude each other or hold a value past a limit.
+QStringList decodeUsageLine(ByteReader& in) {
+    const std::vector<UsageLine>& lines = usageLines();
+    const UsageLine& line = lines[in.byte() % lines.size()];
+    QStringList arguments;
+    for (const char* word : line.start)
+        arguments.append(QString::fromUtf8(word));
+    const auto give = [&](const UsageOption& option) {
+        arguments.append(QString::fromUtf8(option.name));
+        if (!option.values.empty())
+            arguments.append(QString::fromUtf8(option.values[in.byte() % option.values.size()]));
+    };
+    for (const UsageOption& option : line.needed)
+        give(option);
+    if (!line.options.empty())
+        for (int count = in.byte() % 6; count > 0; --count)
+            give(line.options[in.byte() % line.options.size()]);
+    // One control byte in four puts a stray argument anywhere, even before the command.
+    if (in.byte() % 4 == 0) {
+        const auto place = in.byte() % (arguments.size() + 1);
+        arguments.insert(place, decodeArgument(in));
+    }
+    return arguments;
+}
+
+// Whether `option` is one of the arguments after the command.
+bool given(const QStringList& arguments, const char* option) {
+    return arguments.indexOf(QString::fromUtf8(option), 1) > 0;
+}
+
 // Starts at 1 because index 0 is the command. The bound i + 1 < size keeps the option and its
 // value inside the list. For example, {"response","a.dtr","-o","out.txt"} matches at i = 2.
-bool followsOutputOption(const QStringList& arguments, const QString& path) {
+bool followsOption(const QStringList& arguments, const char* option, const QString& value) {
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == QStringLiteral("-o") && arguments[i + 1] == path)
+        if (arguments[i] == QLatin1String(option) && arguments[i + 1] == value)
             return true;
     return false;
+}
+
+// The settings of the map, the placement search and the waterfall: one that differs from its
+// default was asked for. Not the other way round, since an option may give the default.
+void checkPlanOptions(const QStringList& arguments, const Request& r) {
+    const Request defaults{};
+    require(r.vary == defaults.vary || followsOption(arguments, "--vary", QStringLiteral("speakers")),
+            "the loudspeakers vary only when asked");
+    require(r.figure == defaults.figure || followsOption(arguments, "--figure", QStringLiteral("area")),
+            "the map shows the area only when asked");
+    require(r.objective == defaults.objective ||
+                followsOption(arguments, "--objective", QStringLiteral("point")),
+            "the search ranks by the point only when asked");
+    const QString layout = QString::fromUtf8(r.layout == Layout::Seats ? "seats" : "speakers");
+    require(r.layout == defaults.layout || followsOption(arguments, "--layout", layout),
+            "another layout only when asked");
+    const bool usualBand = r.command == Command::Decay ? r.waterfallBand == defaults.waterfallBand
+                                                       : r.band == defaults.band;
+    require(usualBand || given(arguments, "--band"), "another band only when asked");
+    require(r.step == defaults.step || given(arguments, "--step"), "another grid step only when asked");
+    require(r.top == defaults.top || given(arguments, "--top"), "another count only when asked");
+    const PlacementConstraints& c = r.constraints;
+    const PlacementConstraints& d = defaults.constraints;
+    require(!c.centreLine || given(arguments, "--centre-line"), "the centre line only when asked");
+    require(c.wallClearance == d.wallClearance || given(arguments, "--clearance"),
+            "another clearance only when asked");
+    require(c.leastSpacing == d.leastSpacing || given(arguments, "--spacing"),
+            "another spacing only when asked");
+    require((c.narrowestAngle == d.narrowestAngle && c.widestAngle == d.widestAngle) ||
+                given(arguments, "--angle"),
+            "other angles only when asked");
+    // The farthest ends are NaN by default, which equals nothing.
+    require((c.frontNearest == d.frontNearest && std::isnan(c.frontFarthest)) ||
+                given(arguments, "--front"),
+            "another front range only when asked");
+    require((c.distanceNearest == d.distanceNearest && std::isnan(c.distanceFarthest)) ||
+                given(arguments, "--distance"),
+            "another distance range only when asked");
+}
+
+// What the command line adds to a setup, and the subwoofer optimiser's settings. The counts are
+// upper bounds: "--seat" may also choose a seat by its number.
+void checkSetupOptions(const QStringList& arguments, const Request& r) {
+    const SeatOptions& s = r.seatOptions;
+    require(static_cast<qsizetype>(s.seats.size()) <= arguments.count(QStringLiteral("--seat")),
+            "every seat added has its option");
+    require(static_cast<qsizetype>(s.subwoofers.size()) <= arguments.count(QStringLiteral("--sub")),
+            "every subwoofer added has its option");
+    require(static_cast<qsizetype>(s.speakers.size()) <= arguments.count(QStringLiteral("--speaker")),
+            "every loudspeaker added has its option");
+    for (std::size_t i = 0; i < s.speakers.size(); ++i) {
+        const SpeakerOption& speaker = s.speakers[i];
+        require(speaker.position || speaker.large, "a loudspeaker is placed or sized");
+        const bool front =
+            speaker.role == LoudspeakerRole::FrontLeft || speaker.role == LoudspeakerRole::FrontRight;
+        require(!front || !speaker.position, "SP1 and SP2 are only sized");
+        for (std::size_t j = 0; j < i; ++j)
+            require(s.speakers[j].role != speaker.role, "each loudspeaker is given once");
+    }
+    require(!s.crossover || given(arguments, "--crossover"), "a crossover only when asked");
+    require(!s.subwoofersOnly || given(arguments, "--subs-only"), "the subwoofers alone only when asked");
+    require(!r.delays || given(arguments, "--delays"), "a delay model only when asked");
+
+    const SubsOptions& o = r.subs;
+    require(o.candidatesPath.isEmpty() || followsOption(arguments, "--candidates", o.candidatesPath),
+            "the candidates' file is the argument after --candidates");
+    require(o.targetPath.isEmpty() || followsOption(arguments, "--target", o.targetPath),
+            "the target's file is the argument after --target");
+    require(o.exportPath.isEmpty() || followsOption(arguments, "--export", o.exportPath),
+            "the exported file is the argument after --export");
+    require(!o.commonLevel || given(arguments, "--common-level"), "a common level only when asked");
+    require(!o.commonPolarity || given(arguments, "--common-polarity"),
+            "a common polarity only when asked");
+    require(o.goal.eqFilters == 0 || given(arguments, "--eq"), "an EQ only when asked");
+    require(!o.goal.leastMeanDb || given(arguments, "--least-mean"), "a least mean only when asked");
+    require(!o.goal.targetLevelDb || given(arguments, "--target-level"),
+            "a target level only when asked");
 }
 
 // Checks that a request parseArguments accepted agrees with its arguments: the help first, then
@@ -140,8 +323,7 @@
         require(arguments.indexOf(r.roomPath, 1) > 0, "the room file is one of the arguments");
         require(isValidBand(r.band) && isValidBand(r.waterfallBand),
                 "the band lies within 10-500 Hz, low below high");
-        // Because "--decay" is not in the token table, only a raw-byte argument can ask for decay
-        // times. Otherwise decayTimes must stay false.
+        // decodeUsageLine gives "--decay" to the mode list; without it decayTimes must stay false.
         require(!r.decayTimes ||
                     (r.command == Command::Modes && arguments.contains(QStringLiteral("--decay"))),
                 "decay times only in a mode list, and only when asked");
@@ -156,6 +338,7 @@
                     c.narrowestAngle <= c.widestAngle && !(c.frontNearest > c.frontFarthest) &&
                     !(c.distanceNearest > c.distanceFarthest),
                 "the constraints are lengths and angles, each range in order");
+        checkPlanOptions(arguments, r);
         break;
     }
     case Command::Seats:
@@ -184,8 +367,8 @@
         require(r.roomPath.isEmpty() && r.outputPath.isEmpty(),
                 "the start-up scene's listing takes no files");
         break;
-    // "report" is not in the token table, so only raw bytes reach this case. It must name both a
-    // room file and an output file.
+    // "report" is not in the token table, so mostly decodeUsageLine reaches this case. It must name
+    // both a room file and an output file.
     case Command::Report:
         require(command == QStringLiteral("report"), "the first argument names the command");
         require(!r.roomPath.isEmpty() && !r.outputPath.isEmpty(), "a report reads one file and writes one");
@@ -209,10 +392,16 @@
             "CSV only for a room's response, map, placements or waterfall, and only when asked");
     require(r.pngPath.isEmpty() || r.command == Command::Response || r.command == Command::Decay,
             "an image only for a room's response or its waterfall");
+    require(r.pngPath.isEmpty() || followsOption(arguments, "--png", r.pngPath),
+            "the image file is the argument after --png");
+    // Both forms of "response" may carry the flag; no other command has a curve to write.
+    require(!r.text || (command == QStringLiteral("response") && given(arguments, "--text")),
+            "a curve's text only for a response, and only when asked");
     // Only an exact "-o" followed by the path satisfies this check. An output path that appeared
     // only as "-o=x.txt" or after "--output" would fail it.
-    require(r.outputPath.isEmpty() || followsOutputOption(arguments, r.outputPath),
+    require(r.outputPath.isEmpty() || followsOption(arguments, "-o", r.outputPath),
             "the output file is the argument after -o");
+    checkSetupOptions(arguments, r);
 }
 
 } // namespace
@@ -222,10 +411,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
     QStringList arguments;
-    // The first byte mod 9 gives zero to eight arguments, so an empty argument list reaches the
-    // parser too.
-    for (int count = in.byte() % 9; count > 0; --count)
-        arguments.append(decodeArgument(in));
+    // A first byte of 128 or more gives a command with its own options. Below that, the byte mod 9
+    // gives zero to eight independent arguments, so an empty argument list reaches the parser too.
+    const std::uint8_t first = in.byte();
+    if (first >= 128) {
+        arguments = decodeUsageLine(in);
+    } else {
+        for (int count = first % 9; count > 0; --count)
+            arguments.append(decodeArgument(in));
+    }
     try {
         checkRequest(arguments, parseArguments(arguments));
     } catch (const UsageError& e) {
